The track writer tests spend time that their checks do not need. The unchanged-rewrite test sleeps so that two scan stamps differ, which ties it to the wall clock. It and the changed-file test also compile and run a separate SELECT for each column they compare, although the columns belong to one row. Remove the wait, and read those groups of columns together, with failures still naming the column and the situation. While there, have the unchanged-rewrite test confirm that the tempo, key, grid and waveform reference survive, since it checks only the analysis version today.

The unchanged-rewrite test has to show that a second write moves last_scanned and leaves date_added alone. Today it reads both stamps, sleeps for 3 milliseconds and writes again. The sleep is there because two writes in quick succession could get the same stamp, and the EXPECT_NE on last_scanned would then fail by chance. The wait is short, but every run pays it, and the test still depends on the system clock moving forward between the two writes.

The second cost is in the read-back. Each call to col builds a SELECT for one column and passes it to sql_value, which takes the library's lock, prepares the statement and steps it. The connection caches prepared statements by their SQL text, and the text differs for each column, so a group of different columns gains almost nothing from that cache. After the first write the test reads eleven columns this way, from status to waveform_ref, so it runs eleven SELECTs against the same row. The changed-file test reads five columns in each of its cases, and each case opens a new library, so the statement cache starts empty each time.

For the stamps, I set known old values instead of waiting. After analyse, an UPDATE stores 1000 in date_added and 2000 in last_scanned, which are moments just after the 1970 epoch. The test then reads them back into added and scanned as before, so the two assertions after the rewrite keep their form. Under the present lines, a first write stamped 1'700'000'000'000 and a rewrite in the same millisecond would give equal values without the sleep. Under the new lines, scanned is 2000 and a rewrite at that same moment stores 1'700'000'000'000, so they differ however fast the test runs. Using two different old values also makes a mix-up of the columns visible, because date_added must still hold its own value.

Shortening the sleep would only make the chance failure more likely, and looping until the clock ticks would still wait. Passing a clock into the writer would be a change to the program, and upsert_track takes only a connection and a TrackWrite. The database is already open to the test through sql, so preparing the row there is the smallest step that removes the wait completely.

For the columns, I add expect_cols to Writer. It takes a label and a list of column and value pairs, builds one SELECT from the names, and compares each result with its expected text. It writes NULL for a null column and otherwise uses the statement's text, which is the same conversion sql_value applies. An expectation such as 124.0 for tag_bpm therefore means what it means now. The eleven reads after the first write become one statement, and so do the five reads in each changed-file case.

I considered returning the values as a vector and comparing whole vectors, but a mismatch would then have to be matched to its column by position. The present checks stream the column or the case into the message, and I want to keep at least that. Each comparison therefore stays a separate EXPECT_EQ that prints the label and the column name. One wrong column does not hide the others. A missing row, for which sql_value gives an empty string, now stops the helper with a message saying that there is no row. The reported line is inside the helper, which is why the label is a required argument. The existing col stays for reads of a single column.

Reading several columns at once also makes it cheap to close a gap. After the unchanged rewrite the test checks only that analysis_version is still v3. A writer that kept the version but cleared bpm would pass, and the song would look analysed with no tempo. The changed-file test already expects bpm 125.5, musical_key 8A, grid_json [] and waveform_ref wf to survive when the file differs, and track_writer.h says that analysis must survive a rescan. The same four values must therefore hold when nothing differs, and I check them together with v3.

No existing check is lost: each column keeps its expected value, and both changed-file cases still require a NULL analysis_version. With the sleep gone the thread header has no use here, while chrono is still needed for the stamp comments' neighbours such as milliseconds. The helper needs initializer_list, string and utility, so I include them directly. The writer itself does not change, so the gain is limited to the time these tests take and to their independence from the clock.

@@ -1,6 +1,8 @@
 // Writing a song file's row: what a rewrite replaces, keeps and marks stale.
 #include <chrono>
-#include <thread>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "vt-library/track_writer.h"
@@ -48,6 +50,22 @@
   std::string col(const char* c) {
     return sql_value(*lib, std::string("SELECT ") + c + " FROM tracks WHERE id = 'd_0000000000000001'");
   }
+  // Compares several columns of the song's row through one SELECT, where col() would prepare one for
+  // each column. `what` names the situation in the failure text.
+  void expect_cols(const char* what, std::initializer_list<std::pair<const char*, const char*>> want) {
+    std::string names;
+    for (auto& c : want) names += (names.empty() ? "" : ", ") + std::string(c.first);
+    auto conn = lib->lock();
+    auto st = conn->prepare("SELECT " + names + " FROM tracks WHERE id = 'd_0000000000000001'");
+    ASSERT_TRUE(st) << what << ": " << st.error_text();
+    auto row = st->step();
+    ASSERT_TRUE(row && *row) << what << ": no row";
+    int i = 0;
+    for (auto& c : want) {
+      EXPECT_EQ(st->is_null(i) ? "NULL" : st->text(i), c.second) << what << ": " << c.first;
+      ++i;
+    }
+  }
   // Fills the result columns by plain SQL, without the writer under test. There is no WHERE, so it
   // marks all songs in the library.
   void analyse() {
@@ -63,20 +81,16 @@
   EXPECT_TRUE(*first);
   // Both columns must get the same stamp from one first write, not two separate clock readings.
   EXPECT_EQ(w.col("date_added"), w.col("last_scanned"));
-  EXPECT_EQ(w.col("status"), "ok");
-  EXPECT_EQ(w.col("file_name"), "Song.MP3");
-  EXPECT_EQ(w.col("codec"), "mp3");
-  EXPECT_EQ(w.col("tag_bpm"), "124.0");
-  EXPECT_EQ(w.col("duration_ms"), "180000");
-  EXPECT_EQ(w.col("root_id"), "NULL");
-  for (const char* c : {"analysis_version", "bpm", "musical_key", "grid_json", "waveform_ref"})
-    EXPECT_EQ(w.col(c), "NULL") << c;
+  w.expect_cols("first write", {{"status", "ok"}, {"file_name", "Song.MP3"}, {"codec", "mp3"},
+                                {"tag_bpm", "124.0"}, {"duration_ms", "180000"}, {"root_id", "NULL"},
+                                {"analysis_version", "NULL"}, {"bpm", "NULL"}, {"musical_key", "NULL"},
+                                {"grid_json", "NULL"}, {"waveform_ref", "NULL"}});
 
   w.analyse();
+  // Stamps from long ago, so that the rewrite's stamp differs from them without a pause between the
+  // two writes.
+  sql(*w.lib, "UPDATE tracks SET date_added = 1000, last_scanned = 2000");
   std::string added = w.col("date_added"), scanned = w.col("last_scanned");
-  // Without the pause both writes could get the same stamp, and the EXPECT_NE on last_scanned
-  // would fail by chance.
-  std::this_thread::sleep_for(milliseconds(3));
   auto again = w.write(w.song());
   ASSERT_TRUE(again);
   // The Result is true because the write succeeded; the value inside is false for a song already
@@ -84,7 +98,8 @@
   EXPECT_FALSE(*again);
   EXPECT_EQ(w.col("date_added"), added);
   EXPECT_NE(w.col("last_scanned"), scanned);
-  EXPECT_EQ(w.col("analysis_version"), "v3");
+  w.expect_cols("unchanged rewrite", {{"analysis_version", "v3"}, {"bpm", "125.5"}, {"musical_key", "8A"},
+                                      {"grid_json", "[]"}, {"waveform_ref", "wf"}});
 }
 
 TEST(TrackWrite, ChangedFileMarksAnalysisStaleButKeepsResults) {
@@ -100,11 +115,8 @@
     ASSERT_TRUE(w.write(w.song()));
     w.analyse();
     ASSERT_TRUE(w.write(w.song(c.size, c.mtime)));
-    EXPECT_EQ(w.col("analysis_version"), "NULL") << c.what;
-    EXPECT_EQ(w.col("bpm"), "125.5") << c.what;
-    EXPECT_EQ(w.col("musical_key"), "8A") << c.what;
-    EXPECT_EQ(w.col("grid_json"), "[]") << c.what;
-    EXPECT_EQ(w.col("waveform_ref"), "wf") << c.what;
+    w.expect_cols(c.what, {{"analysis_version", "NULL"}, {"bpm", "125.5"}, {"musical_key", "8A"},
+                           {"grid_json", "[]"}, {"waveform_ref", "wf"}});
   }
 }
 
